When a thread runs out of memory while it queues a copied source for removal, the removal queue does not take note. Other threads go on queueing and removing, so the directory of that source can still be removed with everything left in it, although the copy may never have been flushed. Also, when memory runs out during a removal, the remaining files of the batch are still removed.

Once memory has run out in either place, no further group of files and no further directory should be started. Waiting threads should wake, later calls of AddFile, AddDirectory and Run should return ENOMEM, and the exception should still reach its thread.

The queue has one rule that matters more than speed: a source may go only after its copy was flushed. AddFile and AddDirectory are where a source enters that order. Both allocate while they hold the mutex, and in both a std::bad_alloc simply leaves the function. Nothing in flushError records that the queue is now incomplete, so every other thread still sees a healthy queue.

The worst case is in AddFile. It first puts written.target into gathering.targets and then stores the name in a group. If the push_back throws, neither the file system nor the name is known to the batch. The file itself still lies in its source directory. The contract of AddDirectory says that whatever a directory still holds when its turn comes is removed with it, so the lost file does not protect itself by being absent from the queue.

Take an empty gathering batch and one copied file of 1000 bytes, and let the push_back fail. Under the present lines gathering.targets stays empty, the load stays at zero and flushError stays 0. If another thread then calls AddDirectory for the same directory, the directory is pushed and the load becomes one removal and one directory. That batch has a directory to remove and no target to flush, so an unflushed copy can lose its source.

With the new lines the same failure sets flushError to ENOMEM before the mutex is released. The following AddDirectory sees this and returns ENOMEM, and gathering.directories stays empty. Whether the walk really lets its other threads continue after one of them has thrown is for its own code to decide. It probably does for a while, because threads that are already copying do not see the exception.

The second weakness is on the removing side. RemoveBatch has a check with the comment that a thread has run out of memory, so the intention to stop is already there. However, the check comes after the loop that calls RemoveFiles until it returns false, and RemoveFiles starts by taking groups without looking at flushError. Suppose that removing.groups has ten groups, one was begun, and memory ran out in it. The present loop still removes the other nine and only then notices the error. With the check at the top of RemoveFiles, the loop ends at once and those nine groups stay.

I considered making the queueing step transactional instead, so that a failed AddFile leaves the batch as it was. That does not help, because the danger is not a half-written batch but a source that the batch does not know about. I also considered marking the directory as failed, but hasFailed is described as a note that something was not copied or not removed, and I would not rely on it to keep a directory in place. Stopping all removals is what the queue already does for a failed flush, and it is the safe answer here too.

So I reuse flushError rather than invent a second state. The waiting loops and the public functions already report it, and Run returns it. A small helper in the unnamed namespace, QueueOrStop, runs the queueing step, and on std::bad_alloc it stores ENOMEM, wakes the waiting threads and throws again. It takes the error and the condition variable as parameters, because it is a free function and the class declaration can then stay as it is.

AddFile and AddDirectory also return early if flushError is already set. The number that they return is the same one as before, since a failed queue removes nothing any more. The early return avoids collecting names and open directories that will never be used, which is sensible when memory is what has run out. It also means that QueueOrStop can never replace an earlier flush error with ENOMEM.

GroupOf has a related fault of its own. It writes batch and group into the directory before emplace_back has created that group. With five groups present, directory->group becomes 5. If emplace_back throws, the vector still has five elements, and the next lookup for this directory would index one past the end. I create the group first and then store groups.size() - 1, which is again 5 in the successful case. The early return in AddFile already hides the fault, but GroupOf should be correct without depending on its caller.

Because AddFile can now set the error at any moment, the thread that advances the batches needs two more checks. StartNext waits for a flush without the mutex, and memory may run out in another thread during that time. After it takes the lock, it must look at flushError before it moves gathering on to be flushed, since that is the batch that may lack a target. It returns the error, and nothing is exchanged.

The loop over directories in RemoveBatch has the same property, because it releases the mutex for each directory. I move the existing check into the loop, so it runs before every directory, including the first one. That replaces the single check before the loop, and an empty list needs none. Leaving the loop early leaves the load of the remaining directories in removing.load, which no longer matters, because threads waiting for room are released by the error and not by the load.

RemoveGroups runs without the mutex on a share that may consist of many small groups. I let it look at flushError before each group and stop there. A check before every file would stop a little sooner, at the price of taking a contended mutex for each unlink, and the files of one group are bounded anyway. A group or a directory that is already in progress is therefore finished. That is safe, because its batch was flushed before its removal began.

Lock order deserves a careful look. RemoveGroups takes the mutex itself, so it must be called with the lock released, and its loop works on files outside the lock. The new return in RemoveFiles happens before the lock is released, so a caller that then waits on changed cannot miss the notification in between. QueueOrStop notifies while the mutex is held, which is harmless.

Tests should make an allocation fail inside AddFile and check that the exception arrives, that a later AddFile and AddDirectory return ENOMEM, and that Run returns ENOMEM with the source still present. A second test should let another thread wait for room during that failure and check that it returns. A third should fail an allocation in one removing thread and check that the groups not yet begun survive. The ordinary path needs a check that a directory whose files fill several groups is still removed completely.

@@ -26,6 +26,21 @@
 
 /// On a thread of its own; if it cannot be started, on the thread that waits for the result.
 constexpr std::launch EITHER_WAY = std::launch::async | std::launch::deferred;
+
+/// Queues a source; the caller holds the queue's mutex. If memory runs out, the batch may lack the source or the file
+/// system of its copy, while the directory that holds the source can still be queued. So nothing more may be removed.
+/// @param stopError  receives ENOMEM in that case
+/// @param changed    wakes the threads that wait for room, so that they see the error
+template <typename Queueing>
+void QueueOrStop(int& stopError, std::condition_variable& changed, const Queueing& queueing) {
+    try {
+        queueing();
+    } catch (const std::bad_alloc&) {
+        stopError = ENOMEM;
+        changed.notify_all();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -94,21 +109,31 @@
                           const Report& report) {
     const Load file{.bytes = written.bytes, .removals = 1};
     std::unique_lock lock(mutex);
-    std::vector<const FlushTarget*>& known = gathering.targets;
-    if (written.target != nullptr && std::find(known.begin(), known.end(), written.target) == known.end()) {
-        known.push_back(written.target);
-    }
-    Group& group = GroupOf(directory);
-    group.names.append(name, std::char_traits<char>::length(name) + 1);
-    group.load.Add(file);
-    gathering.load.Add(file);
+    if (flushError != 0) {
+        return flushError;  // what is queued now would never be removed
+    }
+    QueueOrStop(flushError, changed, [&] {
+        std::vector<const FlushTarget*>& known = gathering.targets;
+        if (written.target != nullptr && std::find(known.begin(), known.end(), written.target) == known.end()) {
+            known.push_back(written.target);
+        }
+        Group& group = GroupOf(directory);
+        group.names.append(name, std::char_traits<char>::length(name) + 1);
+        group.load.Add(file);
+        gathering.load.Add(file);
+    });
     return MakeRoom(lock, report);
 }
 
 int RemovalQueue::AddDirectory(const QueuedHandle& directory, const Report& report) {
     std::unique_lock lock(mutex);
-    gathering.directories.push_back(directory);
-    gathering.load.Add({.removals = 1, .directories = 1});
+    if (flushError != 0) {
+        return flushError;
+    }
+    QueueOrStop(flushError, changed, [&] {
+        gathering.directories.push_back(directory);
+        gathering.load.Add({.removals = 1, .directories = 1});
+    });
     return MakeRoom(lock, report);
 }
 
@@ -119,11 +144,13 @@
         groups[directory->group].load.removals < FILES_TOGETHER) {
         return groups[directory->group];
     }
+    // The directory may refer to the group only once it exists: adding it may run out of memory.
+    Group& added = groups.emplace_back(Group{directory, "", {}});
     if (directory != nullptr) {
         directory->batch = batches;
-        directory->group = groups.size();
-    }
-    return groups.emplace_back(Group{directory, "", {}});
+        directory->group = groups.size() - 1;
+    }
+    return added;
 }
 
 int RemovalQueue::MakeRoom(std::unique_lock<std::mutex>& lock, const Report& report) {
@@ -178,6 +205,10 @@
         return FailFlush(top, target, error, report);
     }
     std::unique_lock lock(mutex);
+    if (flushError != 0) {
+        // A thread ran out of memory during the wait, so the gathered batch may lack a file system to flush.
+        return flushError;
+    }
     removing = std::exchange(flushing, std::exchange(gathering, {}));
     begun = 0;
     ++batches;
@@ -201,12 +232,13 @@
     while (RemoveFiles(lock, report)) {
     }
     changed.wait(lock, [this] { return threadsRemoving == 0; });
-    if (flushError != 0) {
-        return;  // a thread has run out of memory
-    }
     std::vector<QueuedHandle> directories = std::move(removing.directories);
     PathText text(top);
     for (QueuedHandle& directory : directories) {
+        // Looks each time, because the other threads go on queueing while the lock is open.
+        if (flushError != 0) {
+            return;  // a thread has run out of memory
+        }
         lock.unlock();
         const int error = RemoveDirectory(directory, text, report);
         directory.reset();
@@ -219,6 +251,9 @@
 }
 
 bool RemovalQueue::RemoveFiles(std::unique_lock<std::mutex>& lock, const Report& report) {
+    if (flushError != 0) {
+        return false;  // the groups that were not begun stay
+    }
     Load load;
     const std::size_t first = begun;
     while (begun < removing.groups.size() && load.removals < FILES_TOGETHER) {
@@ -254,7 +289,14 @@
 int RemovalQueue::RemoveGroups(std::span<Group> groups, const Report& report) {
     PathText text(top);
     int lastError = 0;
+    const auto hasStopped = [this] {
+        const std::lock_guard lock(mutex);
+        return flushError != 0;
+    };
     for (Group& group : groups) {
+        if (hasStopped()) {
+            break;  // another thread has run out of memory
+        }
         const std::string& names = group.names;
         for (const char* name = names.c_str(); name < names.c_str() + names.length();) {
             const int error = RemoveFile(group.directory, name, text, report);
